The C ABI limits tests call tlv_expand, but judge the result only by its status and message. The token buffer is freed without being looked at. A call that reports items with an empty buffer, or a stop that still carries tokens, would pass. Please have the ABI tests hold the returned tokens to what tlv_engine.h promises for items, stops and diagnostics, and say which row or prefix failed. Also cover a hand-built item whose field type is nested too deeply, which must come back as a diagnostic. The bridge relies on these buffers.

The helper `call` runs `tlv_expand`, copies the status and the message into an `AbiOutcome`, and then frees both buffers. The token buffer goes straight to `tlv_free`, so no test built on `call` can notice what was in it. That is a real gap, because tokens are the main thing the ABI delivers. A status of `TLV_ITEMS` with nothing behind it would leave the bridge with no generated code and no error.

The contract is already written down in `tlv_engine.h`. `TLV_ITEMS` means the tokens hold the generated items, `TLV_STOP` means there is a message and no tokens, and `TLV_DIAGNOSTIC` means the tokens hold `compile_error!` invocations. For `TLV_BAD_CALL` the header only says that the message tells which fault it was. I therefore check the first three statuses and deliberately expect nothing about the tokens of a bad call, since that would be my own invention rather than the contract.

I put the checks inside `call` rather than adding a tokens field to `AbiOutcome` and asserting on it in each test. Every ABI test gets its outcome from `call`, so the contract is then checked once per call, and a test written later cannot forget it. The cost is that `call` does not know which row it is serving. A `SCOPED_TRACE` with `r.name` in the nesting loop, and another with the prefix length in the truncation loop, puts that context back into the failure output. The checks also print the derive's name and, for a stop or a diagnostic, the message.

For a diagnostic, a non-empty buffer is too weak, because any stray token would satisfy it. I look for the bytes `compile_error` instead. The buffer format writes an identifier as its length followed by its bytes, and the text table holds plain Rust text, so the word is contiguous whichever way the engine encodes the invocation. A full decoder for the buffer would prove more, but it would be a second implementation of the format inside a limits test, which is more than this purpose needs.

The diagnostic branch also needs an input that is certain to reach it. `deep_default` puts its nesting inside an attribute, and a failing attribute reader ends in a stop. Nesting in a field's type is refused while the item itself is parsed, and `lib.h` describes parse failures as diagnostics. So I add `deep_type`, which builds an array type: with `depth` 1 it encodes `struct S { a: [u8; 1] }`, and with `depth` 2 the type becomes `[[u8; 1]; 1]`. Each level opens a bracket before `u8`, then writes the semicolon, the length and the closing delimiter after it.

The new test calls `ToDerSequence` on `deep_type(3000)`. That depth has to be under the limit of the code that reads the buffer and over the limit of the parser, otherwise the answer would be a stop or items. I take 3000 to sit between the two, which still has to be checked against both bounds. The test would expose a wrong guess, because it demands both `TLV_DIAGNOSTIC` and the `kTooDeep` text. The same text guards the builder: a malformed array type would most likely produce a different diagnostic.

Two examples show the difference. Suppose the shallow row, depth 100, returned `TLV_ITEMS` with an empty message and `tokens.len` equal to 0. At present both expectations in the loop hold and the row passes; with the new check `held` is empty and `EXPECT_FALSE(held.empty())` fails under the trace "shallow enough to expand". Likewise, a stop that returned its correct message together with 12 bytes of tokens passes today, and would fail at `EXPECT_TRUE(held.empty())`.

One detail is the null pointer. When a buffer is empty, its `data` may be null with `len` 0, and `call` already builds the message string from such a pair, so `held` can be built in the same way. The copy is made before `tlv_free`, and the statuses, messages and return value of `call` stay as they are, so the existing expectations keep their meaning.

@@ -329,6 +329,25 @@
   return b;
 }
 
+// struct S { a: [[...u8...; 1]; 1] } with `depth` brackets.
+std::vector<uint8_t> deep_type(size_t depth) {
+  std::vector<uint8_t> b;
+  ident(b, "struct");
+  ident(b, "S");
+  open(b, 2);
+  ident(b, "a");
+  punct(b, ':');
+  for (size_t i = 0; i < depth; ++i) open(b, 1);
+  ident(b, "u8");
+  for (size_t i = 0; i < depth; ++i) {
+    punct(b, ';');
+    literal(b, "1");
+    close(b);
+  }
+  close(b);
+  return b;
+}
+
 struct AbiOutcome {
   int status;
   std::string message;
@@ -339,6 +358,20 @@
   int status = tlv_expand(derive.data(), derive.size(), in.empty() ? nullptr : in.data(), in.size(),
                           &tokens, &message);
   AbiOutcome o{status, std::string(reinterpret_cast<const char*>(message.data), message.len)};
+  // The tokens tlv_engine.h promises with each status; it promises none
+  // either way for a bad call.
+  const std::string held(reinterpret_cast<const char*>(tokens.data), tokens.len);
+  switch (status) {
+    case TLV_ITEMS:
+      EXPECT_FALSE(held.empty()) << derive << ": items without tokens";
+      break;
+    case TLV_STOP:
+      EXPECT_TRUE(held.empty()) << derive << ": a stop with tokens: " << o.message;
+      break;
+    case TLV_DIAGNOSTIC:
+      EXPECT_NE(held.find("compile_error"), std::string::npos) << derive << ": " << o.message;
+      break;
+  }
   tlv_free(tokens);
   tlv_free(message);
   return o;
@@ -358,10 +391,19 @@
       {"shallow enough to expand", 100, TLV_ITEMS, ""},
   };
   for (const AbiRow& r : rows) {
+    SCOPED_TRACE(r.name);
     AbiOutcome o = call("DerSequence", deep_default(r.depth));
     EXPECT_EQ(o.status, r.status) << r.name << ": " << o.message;
     EXPECT_NE(o.message.find(r.message), std::string::npos) << r.name << ": " << o.message;
   }
+}
+
+// A field type too deep for the parser but not for the buffer: a diagnostic,
+// whose compile_error! tokens `call` looks for.
+TEST(Limits, AbiDeepType) {
+  AbiOutcome o = call("ToDerSequence", deep_type(3000));
+  EXPECT_EQ(o.status, TLV_DIAGNOSTIC) << o.message;
+  EXPECT_NE(o.message.find(kTooDeep), std::string::npos) << o.message;
 }
 
 // A million opening delimiters and nothing else: refused while reading,
@@ -379,6 +421,7 @@
   const std::vector<uint8_t> whole = deep_default(3);
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     AbiOutcome o = call("DerSequence", cut);
     EXPECT_NE(o.status, TLV_ITEMS) << "prefix of " << n << " bytes";
     EXPECT_FALSE(o.message.empty()) << "prefix of " << n << " bytes";
